The offline diagnostics tests pin how a refused "AS" reply is treated, but not that an accepted one reaches the unit, or that the entries of an "NS" reply land in its station list. They should cover both, a reply collected after a clear, and a refusal for a unit that already holds a reading. The master RSSI lookup should be checked for duplicate entries and around ID 1023. Station counts need cases just short of a whole entry, unit ID text needs a few more forms, and a report in which no unit has diagnostics should be pinned too. The program itself stays as it is.

The offline diagnostics tests are strongest on the unhappy side. For an "AS" reply there is a test in which the current battery reading is 0: it expects `TakeDiagnosticsReply` to answer false and the unit's diagnostics to equal a fresh `DiagnosticsRecord`. A `TakeDiagnosticsReply` that always answered false and did nothing would satisfy those checks. The normal outcome, a reply that is taken, needs a test of its own beside it.

For the accepted case I have to choose where the expected values come from. I could write out the byte layout of the 42-byte reply in the test, but that repeats the decoder's knowledge in a place that is about collecting replies. `DecodeDiagnosticsReply` is declared in the header for diagnostics replies and does exactly this decoding, so the test can decode the same bytes directly and require the unit's record to be equal. The detailed layout probably has tests next to the decoder, which I still have to check.

That comparison has one trap: if the decoder produced nothing, two empty records would compare equal. I therefore assert first that the decoder takes the bytes and that its result differs from `DiagnosticsRecord{}`. Only then does equality with `unit.diagnostics` mean something. The byte values matter as well. With the same value in each position, a shifted read would go unnoticed, so I want bytes that count 1, 2, 3 and so on. The third byte, the battery reading, is then 3 and not 0, so the reply is acceptable.

The header describes the reply as data that arrives record by record. The accepted test can use this cheaply by appending the first 30 bytes and then the remaining 12. The result has to be the same as decoding the 42 bytes in one piece. If the second record were stored at the wrong index, the bytes from position 30 on would be wrong and the records would probably differ.

The "NS" side gets the same treatment. `DecodeStationStats` fills stations from consecutive 9-byte entries, so the test decodes two entries into a second `UnitDiagRecord` and compares them with what `TakeStatisticsReply` leaves in the unit. I use 20 bytes: positions 0 to 8 and 9 to 17 are whole entries, and two bytes are left over. `stationCount` must therefore be 2. I compare just those two entries, because the contract says nothing precise about the slots behind the count.

The same test then sends a shorter reply to the same unit. After a clear and 9 bytes, the count has to fall from 2 to 1. This matters because the header defines `stationCount` as the stations of the last "NS" reply, and a count that only grew would leave entries from an earlier poll in force.

The check that ends the test above the new ones asks only that `Count()` is 0 once the reply is cleared. It does not show where the next data goes. In the header `Clear()` resets the count and leaves the stored array alone, so reuse depends on the next `Append` starting again at index 0. I pin it by clearing a 9-byte reply and appending two records of two elements each, with the expected bytes at indexes 0 to 3.

Those four elements can also test the rule that only the low eight bits are kept. The input -1 must be stored as 255, 256 as 0, 0x1A5 as 0xA5, and 12 as 12. The negative element is the interesting one, because a conversion to a signed byte would store -1 and not 255. `Count()` must be 4, which also shows that the 9 bytes from before the clear are no longer counted.

The refusal test starts from a fresh unit, so "left alone" and "reset to empty" look the same there. A refusal that cleared `diagnosticsValid` and blanked the record would still pass. The header promises that a refused reply leaves the unit as it was, so I continue the test with a unit that is valid and has a battery value of 125. The same refused reply must leave it valid and its record equal to the copy taken beforehand. That would lose a good reading in the report if it ever broke.

In the master RSSI lookup, the present table has one untruncated entry for 176, with RSSI 71. Looking up 176 gives 71 whether the search stops at the first match or runs on to the last. The contract says the first one counts. With a second untruncated 176 that holds 75 further down the list, the right answer is still 71, while a search that keeps the last match would give 75.

The flag changes above ID 1023, and the table approaches that limit from one side only, with 1024. I add an untruncated entry for short ID 1023 with RSSI 74. Local ID 1023 must find it. Local ID 2047 has the same low ten bits but is above 1023, so it must give -1. I also add 2224, which is 2048 + 176: it shares short ID and flag with 1200, so both give 70. The lookups for 4294967295 and 177 keep their expected -1, since neither matches one of the new entries.

For `StationCountOfReply` the table jumps from 144 bytes to 297. At 296 bytes there are 32 whole entries and 8 bytes over, so the result must be 32, one below the limit. In the same way 17 bytes give 1 and 18 give 2. These values catch a count that reaches 33 one byte too early, which none of the present rows would notice. The old rows stay in the table.

The unit ID text gets four more forms that follow from the rule stated in the test. "0065535" gives 65535, "12 34" stops at the blank and gives 12, and a text of blanks alone has no number and gives 0. Twenty nines also give 0. The present overflow case, 4294967296, is just one past the 32-bit range, whereas twenty nines do not fit in 64 bits either, so a reader that accumulates digits has to cope with more than the nearest overflow.

The last gap is a report where nothing can be printed. The header says a block has the time stamp, the column header, a line for each unit with valid diagnostics, and two empty lines. With two units without diagnostics the block must go from the header straight to the empty lines, and the callback must not be called. I mark one of them `statisticsValid`, because a station list alone does not earn a line. The date 12/31/2024 at 23:59:59 also has a day that cannot pass for a month. All expectations rest on the declared contracts, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace zelt {
@@ -18,6 +19,14 @@
     return s;
 }
 
+// The bytes 1, 2, 3 and so on, so that a value taken from the wrong place shows.
+std::vector<int16_t> CountingBytes(size_t size)
+{
+    std::vector<int16_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), int16_t{1});
+    return bytes;
+}
+
 TEST(OfflineDiags, MasterRssiMatchesShortIdAndTruncatedFlag)
 {
     // The lookup compares an ID's low ten bits and whether the ID is above 1023: 1200 is 1024 +
@@ -29,11 +38,14 @@
     unit.stations[1] = Station(176, 0, 71); // 176 itself
     unit.stations[2] = Station(0, 1, 72);   // 1024
     unit.stations[3] = Station(-1, -1, 73); // no ID
-    unit.stationCount = 4;
+    unit.stations[4] = Station(1023, 0, 74); // the highest ID that is not truncated
+    unit.stations[5] = Station(176, 0, 75);  // listed twice: the first entry counts
+    unit.stationCount = 6;
     struct Case {
         double localId;
         int16_t rssi;
-    } const cases[] = {{1200, 70}, {176, 71}, {1024, 72}, {0, -1}, {4294967295.0, -1}, {177, -1}};
+    } const cases[] = {{1200, 70}, {2224, 70}, {176, 71}, {1024, 72}, {1023, 74},
+                       {2047, -1}, {0, -1}, {4294967295.0, -1}, {177, -1}};
     for (const Case& c : cases) EXPECT_EQ(FindMasterRssi(unit, c.localId), c.rssi) << c.localId;
 
     unit.stationCount = 1; // only the unit's own listed stations count
@@ -44,8 +56,9 @@
 {
     // An entry takes 9 bytes and an incomplete one is not counted: 8 bytes give 0, 144 give 16.
     // From 297 bytes, 33 * 9, the count stays at 33, and a negative length gives 0.
-    const std::pair<int32_t, int16_t> cases[] = {{0, 0},     {8, 0},     {9, 1},      {144, 16},         {297, 33},
-                                                 {298, 33},  {1025, 33}, {70000, 33}, {2147483647, 33}, {-5, 0}};
+    const std::pair<int32_t, int16_t> cases[] = {{0, 0},      {8, 0},           {9, 1},    {17, 1},   {18, 2},
+                                                 {144, 16},   {296, 32},        {297, 33}, {298, 33}, {1025, 33},
+                                                 {70000, 33}, {2147483647, 33}, {-5, 0}};
     for (const auto& [bytes, stations] : cases) EXPECT_EQ(StationCountOfReply(bytes), stations) << bytes;
 }
 
@@ -70,6 +83,58 @@
     EXPECT_EQ(reply.Count(), 0);
 }
 
+TEST(OfflineDiags, ClearedReplyStartsAgainAtItsFirstByte)
+{
+    OfflineReply reply;
+    reply.Append(CountingBytes(9));
+    reply.Clear();
+    const std::vector<int16_t> first = {-1, 256};
+    const std::vector<int16_t> second = {0x1A5, 12};
+    reply.Append(first);
+    reply.Append(second);
+    const int16_t expected[] = {255, 0, 0xA5, 12}; // the low eight bits of each
+    EXPECT_EQ(reply.Count(), 4);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(reply.Bytes()[k], expected[k]) << k;
+}
+
+TEST(OfflineDiags, StatisticsReplyFillsTheStationsItHolds)
+{
+    // 20 bytes are two whole entries and two bytes of a third.
+    const std::vector<int16_t> bytes = CountingBytes(20);
+    UnitDiagRecord expected;
+    DecodeStationStats(expected.stations, bytes, 2);
+    OfflineReply reply;
+    reply.Append(bytes);
+    UnitDiagRecord unit;
+    TakeStatisticsReply(unit, reply);
+    EXPECT_TRUE(unit.statisticsValid);
+    EXPECT_EQ(unit.stationCount, 2);
+    EXPECT_EQ(unit.stations[0], expected.stations[0]);
+    EXPECT_EQ(unit.stations[1], expected.stations[1]);
+
+    // The count is that of the last reply, so a shorter one lowers it.
+    reply.Clear();
+    reply.Append(CountingBytes(9));
+    TakeStatisticsReply(unit, reply);
+    EXPECT_EQ(unit.stationCount, 1);
+}
+
+TEST(OfflineDiags, AcceptedDiagnosticsFillTheUnit)
+{
+    const std::vector<int16_t> bytes = CountingBytes(kDiagnosticsReplySize);
+    DiagnosticsRecord expected;
+    ASSERT_TRUE(DecodeDiagnosticsReply(expected, bytes));
+    ASSERT_NE(expected, DiagnosticsRecord{});
+    // The reply arrives in two records and reads like one piece.
+    OfflineReply reply;
+    reply.Append(ConstByteImage(bytes).first(30));
+    reply.Append(ConstByteImage(bytes).subspan(30));
+    UnitDiagRecord unit;
+    EXPECT_TRUE(TakeDiagnosticsReply(unit, reply));
+    EXPECT_TRUE(unit.diagnosticsValid);
+    EXPECT_EQ(unit.diagnostics, expected);
+}
+
 TEST(OfflineDiags, RefusedDiagnosticsLeaveTheUnitAlone)
 {
     OfflineReply reply;
@@ -82,6 +147,14 @@
     EXPECT_FALSE(TakeDiagnosticsReply(unit, reply));
     EXPECT_FALSE(unit.diagnosticsValid);
     EXPECT_EQ(unit.diagnostics, DiagnosticsRecord{});
+
+    // A unit that answered before keeps its earlier reading, which stays valid.
+    unit.diagnosticsValid = true;
+    unit.diagnostics.Values[2][0] = 125;
+    const DiagnosticsRecord earlier = unit.diagnostics;
+    EXPECT_FALSE(TakeDiagnosticsReply(unit, reply));
+    EXPECT_TRUE(unit.diagnosticsValid);
+    EXPECT_EQ(unit.diagnostics, earlier);
 }
 
 TEST(OfflineDiags, UnitIdText)
@@ -90,8 +163,20 @@
     // gives 12. Text without a leading number, a negative number or one past 32 bits gives 0.
     const std::pair<const char*, double> cases[] = {{"65535", 65535},       {"  1200", 1200}, {"12ab", 12},
                                                     {"", 0},                {"x1", 0},        {"4294967295", 4294967295.0},
-                                                    {"4294967296", 0},      {"-5", 0}};
+                                                    {"4294967296", 0},      {"-5", 0},        {"0065535", 65535},
+                                                    {"12 34", 12},          {"   ", 0},       {"99999999999999999999", 0}};
     for (const auto& [text, value] : cases) EXPECT_EQ(UnitIdTextValue(text), value) << text;
+}
+
+TEST(OfflineDiags, ReportBlockWithoutDiagnosticsHasNoUnitLines)
+{
+    std::vector<UnitDiagRecord> units(2);
+    units[1].statisticsValid = true; // a station list alone gives no line
+    int written = 0;
+    const std::string block =
+        OfflineReportBlock(LocalDateTime{2024, 12, 31, 23, 59, 59}, units, [&](size_t) { ++written; });
+    EXPECT_EQ(block, "23:59:59  12/31/2024\r\n" + std::string(kOfflineReportHeader) + "\r\n\r\n\r\n");
+    EXPECT_EQ(written, 0);
 }
 
 TEST(OfflineDiags, ReportBlockLinesUnderTheHeader)
